The kelEffects benchmark accepts bad command lines without complaint. A misspelled option, or a last option without its value, is ignored. `--clock cpus` silently measures wall time, and `--tile 256` changes only the width. `--tile 0x64` leads to a division by zero, and `--only E9` prints a table with no rows. The numbers can then describe a different run from the one requested. Each of these, and any count that is not a whole number of at least 1, should be named on stderr, followed by the usage line and exit code 2, before any table output. Valid command lines must work as they do now.

The option loop in main runs while `i + 1 < argc` and compares each `argv[i]` with the known names. Nothing happens when no name matches, so `--thread 4` leaves `threads` at the hardware count and the benchmark carries on. The same bound drops a trailing option: with `--threads` as the last argument the loop ends before looking at it. In both cases the user gets a normal-looking table for settings nobody asked for, which is a poor property in a tool whose only product is numbers.

The values are handled just as loosely. `--repeat` and `--threads` go through `std::atoi`, which returns 0 for `five` and 3 for `3x`. `--tile` uses `std::sscanf` and ignores how many fields it read. `--clock` only asks whether the value is `cpu`, so any other word means wall time. Zero is the worst result: `tilesX` is computed as `(kWidth + tileW - 1) / tileW`, an integer division by zero when the width is 0. A repeat count of 0 probably also breaks the median of the ratios, since there would be no ratio to take it from.

I want one strict reader for counts. `parseCount` uses `std::from_chars` on a character range and accepts the text only if the conversion succeeds, consumes the whole range and gives at least 1. I prefer it to `std::strtol` because it needs no `errno` handling, reports values too large for an `int`, and works on part of a string. That last point lets `--tile` split its value at the first `x` and read both halves with the same function. Checking the result of `std::sscanf` would catch `256`, but it would still accept `256x64abc`.

Take `--tile 256`. Today `std::sscanf` stores 256 in `tileW`, finds no `x`, and leaves `tileH` at its default of 32, so the run uses 256x32 tiles. With the new lines `std::find` returns `end`, `valid` becomes false, and the program prints `--tile: missing or invalid value`, then the usage line, and returns 2. `--tile 0x64` fails in `parseCount` on the width, so the division is never reached with 0. `--tile 256x64` still sets 256 and 64.

The loop now has to visit a trailing option too, so its bound becomes `i < argc`, and a missing value is replaced by an empty string. `parseCount` rejects the empty string, and so do the tile and clock checks. `--only` is different, because an explicit empty value currently selects every effect. I keep that by starting `valid` as `i + 1 < argc`, so `--only ""` still passes while a bare trailing `--only` fails. A bad option ends the run at once, so it does not matter that `parseCount` may already have written to its output argument.

`--only` needs one more check, because a value can be well formed and still match nothing. `--only E9` currently prints the table header, skips every effect through the `continue`, and leaves `status` at 0. I move the prefix test into a lambda, `selected`, which the `for` loop and a `std::none_of` check share, so the two cannot disagree. With an empty `only`, `std::strncmp` compares zero characters and returns 0, so every effect is still selected. The check sits just before the header is printed, so stdout stays empty on this error.

The usage text is now needed in three places, so it moves into a small `usage` function that prints it and returns 2. Calling the program without a directory therefore gives the same text and exit code as before. Two forms that `std::atoi` tolerated stop working: a leading plus sign and leading spaces, as in `+4`. The usage line never offers either form, so I accept that. Tiles larger than the frame are still accepted, since only the lower limit is checked.

A test should run the program with each kind of bad argument and pin exit code 2, an empty stdout and the offending option on stderr. Useful values are `--repeat 0`, `--repeat 3x`, `--threads -1`, `--tile 256`, `--tile 0x64`, `--clock cpus`, `--only E9`, an unknown option and a trailing `--threads`. It should also run one valid line, such as `--only E1 --repeat 1 --threads 1 --clock cpu`, and check that it still prints a row for the effect.

@@ -15,8 +15,11 @@
 // and the sampler's bilinear filter may differ from the loop's by rounding, nothing more).
 //
 // Usage: kelEffects EFFECTS_DIR [--tile WxH] [--repeat N] [--threads N] [--only E3] [--clock wall|cpu]
+// An unknown option, a missing or invalid value (the counts are at least 1) or an --only that
+// names no effect ends the run before the table, with exit code 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +185,18 @@
     return s.str();
 }
 
+// Prints how to call the program; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kelEffects EFFECTS_DIR [--tile WxH] [--repeat N] [--threads N] [--only E3] [--clock wall|cpu]\n");
+    return 2;
+}
+
+// Reads [begin, end) into `count`; false unless all of it is one decimal number of at least 1.
+bool parseCount(const char* begin, const char* end, int& count) {
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 // The largest difference between two frames, channel by channel; infinite where one is NaN and
 // the other is not.
 float largestDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
@@ -201,20 +216,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelEffects EFFECTS_DIR [--tile WxH] [--repeat N] [--threads N] [--only E3] [--clock wall|cpu]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string dir = argv[1];
     int tileW = kWidth, tileH = 32, repeat = 3, threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::string only;
     bool cpuTime = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clock")) cpuTime = !std::strcmp(argv[i + 1], "cpu");
-        if (!std::strcmp(argv[i], "--tile")) std::sscanf(argv[i + 1], "%dx%d", &tileW, &tileH);
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        bool known = true, valid = i + 1 < argc;
+        const char* value = valid ? argv[i + 1] : "";
+        const char* end = value + std::strlen(value);
+        if (!std::strcmp(argv[i], "--clock")) {
+            cpuTime = !std::strcmp(value, "cpu");
+            valid = cpuTime || !std::strcmp(value, "wall");
+        } else if (!std::strcmp(argv[i], "--tile")) {
+            const char* cross = std::find(value, end, 'x');
+            valid = cross != end && parseCount(value, cross, tileW) && parseCount(cross + 1, end, tileH);
+        } else if (!std::strcmp(argv[i], "--repeat")) valid = parseCount(value, end, repeat);
+        else if (!std::strcmp(argv[i], "--threads")) valid = parseCount(value, end, threads);
+        else if (!std::strcmp(argv[i], "--only")) only = value;
+        else known = false;
+        if (!known || !valid) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], known ? "missing or invalid value" : "unknown option");
+            return usage();
+        }
     }
     PiAppThread::setCurrent();
     kelBuildStaticTables();
@@ -229,12 +253,18 @@
     const int tilesX = (kWidth + tileW - 1) / tileW, tilesY = (kHeight + tileH - 1) / tileH;
     const double mpix = double(kWidth) * kHeight / 1e6;
     const int bands = (kHeight + 31) / 32;
+    // An empty `only` is a prefix of every name.
+    const auto selected = [&](const Effect& e) { return std::strncmp(e.name, only.c_str(), only.size()) == 0; };
+    if (std::none_of(std::begin(kEffects), std::end(kEffects), selected)) {
+        std::fprintf(stderr, "--only: no effect named %s\n", only.c_str());
+        return usage();
+    }
 
     std::printf("| effect | threads | KEL Mpix/s | C++ Mpix/s | KEL / C++ time | KEL speed-up over 1 thread | pixels |\n"
                 "|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (const Effect& e : kEffects) {
-        if (!only.empty() && std::strncmp(e.name, only.c_str(), only.size()) != 0) continue;
+        if (!selected(e)) continue;
         RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(params);
         Vector<PebError> errors;
         if (!interpreter.parse(readFile(dir + "/" + e.file), runInfo, &errors)) {
